The PDU tests cover refused builds well, but say much less about accepted ones. No case gives BACnetErrorPDU an error it accepts, puts an accepted acknowledgement into BACnetComplexACKPDU, or decodes a whole acknowledgement from a segment. The refusal tests try one unlisted service choice per builder. A broken builder could therefore put wrong octets on the wire unnoticed. Please cover accepted builds for each PDU class, including encoding into buffers that are too small, and a second unlisted choice for both the request and acknowledgement builders. Keep every existing check.

The tests treat the two directions of a PDU unequally. For BACnetErrorPDU, RefusesAnErrorItCannotCarry only passes errors that must be turned away. For BACnetComplexACKPDU, the builder test passes two stand-ins and expects false for both. If either setter accepted its argument and then stored the wrong invoke ID or choice, these tests would still pass. That is the gap I want to close.

The room checks have a similar hole. The table test encodes each decoded row into 32 octets of 0xEE and compares the result. This proves that the octets are right when space is plentiful, but it says nothing about a buffer one octet short. A constructed PDU has many places where the room can run out: in the header, inside a service member, or just before a closing tag.

The test support code already has ExpectEncodesTo for this purpose. It encodes into a buffer of exactly the expected size, requires no report and no outcome, and then tries every smaller room, checking that the result is 0 and that the guard octet survives. I call it for every row of the table, next to the comparison that is already there. The 32-octet encode stays, because a buffer with spare room is a separate case. I qualify the call with TestSupport so that it does not depend on which names MessageTest brings in.

For PDUs filled by a setter, correct octets are necessary but not quite sufficient. The object should also be indistinguishable from one that arrived over the network. So I want one helper, ExpectBuiltPDU, that takes the PDU and its expected hex text. It checks validity, runs the room sweep, decodes the same octets with the class that the first octet names, and compares the two objects by IsEqual and by their XML. Writing those steps out in each test would be longer and would invite small differences between classes.

As an example, take a confirmed request built with maximum APDU code 4 and invoke ID 127 around a ReadProperty service for device 8. The expected text is 00 04 7F 0C 0C 02 00 00 08 19 4B, which is 11 octets. A room of 11 must succeed, rooms 0 to 10 must give 0, and a fresh PDU decoded from that text must equal the built one. I run this for codes 0 to 5, the whole accepted range, because the neighbouring refusal test already rejects code 6.

A confirmed request object can also be reused. The class promises that SetConfirmedRequest makes an unsegmented request, so I decode 0C 05 01 02 04 followed by the service octets, which is a segment with more following, and then build over it. The result must report neither flag and must encode as 00 03 09 0C and the service, 11 octets instead of 13. The service comes from a second PDU, because passing the object its own service would mix an aliasing question into the test.

In that reuse test I compare only the flags and the octets, not equality with a freshly decoded PDU. Sequence number and window size mean nothing in an unsegmented message. Whether the builder clears them is probably an internal matter, and I do not want to pin it by accident.

BACnetComplexACKPDU documents that a segment is decoded as if it were the whole acknowledgement, so I give it a test of its own. The input 3C 2A 00 04 0C 0C 00 00 stops inside the object identifier, so it must decode to 0 and leave the PDU invalid. The input 38 2A 02 04 0C with the 14 remaining octets of a ReadProperty acknowledgement must consume 19. Its getters must then give invoke ID 42, sequence number 2, window size 4 and choice 12. I leave the exact wording of the failure report out of this test, since the behaviour that matters is the refusal.

The accepted acknowledgement build copies the decoded acknowledgement into a second PDU, sets invoke ID 255 and resets the source before encoding. Resetting first matters: if the setter kept a reference instead of a copy, the later encode or the comparison would show it. The expected octets begin with 30 FF 0C, and the rest is the same 14 octets.

The two stand-in services are the awkward part of the refusal tests. UnlistedConfirmedService always answers choice 0 and UnlistedServiceAck always answers choice 6, and apart from the base class and the datatype number the two bodies are the same. Trying another choice today would mean a third near-copy. I replace both with one template over the base class and the datatype number, whose constructor takes the validity and the choice, and I keep the two familiar names as aliases. Since the base is then a dependent type, the template has to reach the flag as this->valid_.

With that, the confirmed builder is also offered choice 127 and the acknowledgement builder choice 31. Today UnlistedConfirmedService(true) can only present 0, so a builder that special-cased 0 would pass. The new call UnlistedConfirmedService(true, 127) must be refused with the same pair of reports as choice 0. The expected list therefore gains one pair for the confirmed builder and one report for the acknowledgement builder, and the existing entries keep their order. The comments that count the refusals or describe fixed choices have to follow.

For the error PDU I hand over a plain error that was told choice 15 and place it under choices 12, 31 and 127. The held error must report the PDU's choice rather than 15, because the class documents that the choice is stored in the error. With invoke ID 1, class 2 and code 32, the octets must be 50 01 0C 91 02 91 20. All three builds reuse one PDU, so they also show that a new error replaces the old one.

The same class promises that a refusal leaves the PDU unchanged, and an empty PDU cannot demonstrate that. So I fill one first and then offer it no error, an error under choice 13, a plain error under choice 10, which has an error type of its own, and a Who-Is. Each must return false, and afterwards the PDU must still encode the original seven octets. I do not compare the reports there, because the existing refusal test pins the texts for a missing error and an invalid choice.

The three-octet PDUs and Who-Is complete the set. The Abort setter gets server set to true, which must give 71 07 04. It is then filled again with false and must give 70 08 04, so a flag that sticks would be caught. The Who-Is limits 100 and 4194303 go through the same helper, which adds rooms 0 to 7. Room 2 is the interesting one, because the header fits there and no service octet does, yet the result must still be 0.

@@ -4,8 +4,9 @@
  * decode failure produces. It also checks header fields read before an unknown service choice
  * stops decoding, and builders that refuse services or errors they cannot carry. Failure rows give
  * the operation, source and message of each expected report, and kAbort and kReject name the two
- * outcome kinds. Two test-only service classes with fixed choices let the builders' choice checks
- * be reached without a real service.
+ * outcome kinds. A test-only service template, whose choice each test picks, lets the builders'
+ * choice checks be reached without a real service. PDUs that a builder accepts are checked by
+ * their octets, in every room too small for them, and against a PDU decoded from those octets.
  */
 #include "message/bacnetpdu.h"
 
@@ -46,6 +47,20 @@
     }
     // 255 lies outside the 16 type nibbles and also yields nullptr.
     EXPECT_EQ(BACnetPDU::CreatePDU(255), nullptr);
+}
+
+// `built` is valid, encodes to `hex` and fails in every smaller room, and matches the PDU those
+// octets decode to, both by IsEqual and by its rendering.
+void ExpectBuiltPDU(BACnetPDU& built, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> octets = ParseHex(hex);
+    EXPECT_TRUE(built.IsValid());
+    TestSupport::ExpectEncodesTo(built, octets, 0);
+    std::unique_ptr<BACnetPDU> decoded = BACnetPDU::CreatePDU(BACnetPDU::TypeOf(octets[0]));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), octets.size());
+    EXPECT_TRUE(built.IsEqual(decoded.get()));
+    EXPECT_EQ(Xml(built), Xml(*decoded));
 }
 
 // One successful PDU decode: a label, the octets, the count Decode must return, and the expected
@@ -127,6 +142,8 @@
         ASSERT_EQ(pdu->Encode(out.data(), static_cast<uint16_t>(out.size()), &outcome), row.consumed);
         out.resize(row.consumed);
         EXPECT_EQ(HexText(out), HexText(octets));
+        // The exact size suffices, and every smaller room fails without a write past its end.
+        TestSupport::ExpectEncodesTo(*pdu, octets, 0);
 
         std::unique_ptr<ICodable> copy = pdu->Clone();
         ASSERT_NE(copy, nullptr);
@@ -354,6 +371,38 @@
     EXPECT_EQ(outcome.kind, kReject);
 }
 
+// The code is the low half of the second octet, so codes 0 to 5 give 00 to 05 there.
+TEST(BACnetConfirmedRequestPDU, BuildsARequestForEveryMaxApduLengthCode) {
+    const std::vector<uint8_t> octets = ParseHex("00 05 01 0C 0C 02 00 00 08 19 4B");
+    BACnetConfirmedRequestPDU source;
+    ASSERT_EQ(source.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), 11);
+    ASSERT_NE(source.GetService(), nullptr);
+    for (uint32_t code = 0; code <= BACnetConfirmedRequestPDU::kMaxApduLengthCode; ++code) {
+        BACnetConfirmedRequestPDU built;
+        ASSERT_TRUE(built.SetConfirmedRequest(code, 127, *source.GetService()));
+        EXPECT_EQ(built.GetMaxApduLengthAccepted(), code);
+        EXPECT_EQ(built.GetInvokeId(), 127);
+        EXPECT_EQ(built.GetServiceChoice(), 12u);
+        ExpectBuiltPDU(built, "00 0" + std::to_string(code) + " 7F 0C 0C 02 00 00 08 19 4B");
+    }
+}
+
+// 0C marks a segment with more following. Building over it must drop both flags and the two extra
+// header octets, so 13 octets become 11.
+TEST(BACnetConfirmedRequestPDU, RebuildingOverASegmentMakesAnUnsegmentedRequest) {
+    const std::vector<uint8_t> segment = ParseHex("0C 05 01 02 04 0C 0C 00 00 00 01 19 55");
+    BACnetConfirmedRequestPDU source;
+    BACnetConfirmedRequestPDU pdu;
+    ASSERT_EQ(source.Decode(segment.data(), static_cast<uint16_t>(segment.size()), nullptr), 13);
+    ASSERT_EQ(pdu.Decode(segment.data(), static_cast<uint16_t>(segment.size()), nullptr), 13);
+    TestSupport::ExpectEncodesTo(pdu, segment, 0);
+    ASSERT_NE(source.GetService(), nullptr);
+    ASSERT_TRUE(pdu.SetConfirmedRequest(3, 9, *source.GetService()));
+    EXPECT_FALSE(pdu.IsSegmentedMessage());
+    EXPECT_FALSE(pdu.GetMoreFollows());
+    TestSupport::ExpectEncodesTo(pdu, ParseHex("00 03 09 0C 0C 00 00 00 01 19 55"), 0);
+}
+
 // 3C marks a segmented message with more following, 2A is invoke 42, then sequence 3, window 4 and
 // choice 1F (31). Choice 31 has no acknowledgement class, so Decode returns 0 after filling the
 // header.
@@ -370,54 +419,49 @@
     EXPECT_EQ(pdu.GetServiceAckChoice(), 31u);
 }
 
-// Stand-ins for service classes that have no line in the factory tables.
-class UnlistedConfirmedService final : public BACnetConfirmedServiceRequest {
+// Stand-in for a service class that has no line in the factory tables. The test picks the choice;
+// the builders refuse an unlisted one even when the object claims to be valid.
+template <class ServiceBase, uint8_t kTypeNumber>
+class UnlistedService final : public ServiceBase {
 public:
     // valid_ is the base class's flag; the constructor lets a test decide whether the service
     // reports itself valid.
-    explicit UnlistedConfirmedService(bool valid) { valid_ = valid; }
+    UnlistedService(bool valid, uint32_t choice) : choice_(choice) { this->valid_ = valid; }
     uint16_t Decode(const uint8_t*, uint16_t, BACnetErrorOutcome*) override { return 0; }
     uint16_t Encode(uint8_t*, uint16_t, BACnetErrorOutcome*) override { return 0; }
-    std::unique_ptr<ICodable> Clone() const override { return std::make_unique<UnlistedConfirmedService>(*this); }
-    uint8_t GetDatatype() const override { return 250; }
-    void Reset() override { valid_ = false; }
+    std::unique_ptr<ICodable> Clone() const override { return std::make_unique<UnlistedService>(*this); }
+    uint8_t GetDatatype() const override { return kTypeNumber; }
+    void Reset() override { this->valid_ = false; }
     // Equality is identity only, which is enough since these objects are never compared by
     // content.
     bool IsEqual(const ICodable* other) const override { return other == this; }
-    // Choice 0 is refused by SetServiceRequest as an invalid confirmed service choice even when
-    // the object claims to be valid.
-    uint32_t GetServiceChoice() const override { return 0; }
+    uint32_t GetServiceChoice() const override { return choice_; }
+
+private:
+    uint32_t choice_;
 };
 
-class UnlistedServiceAck final : public BACnetConfirmedServiceACK {
-public:
-    explicit UnlistedServiceAck(bool valid) { valid_ = valid; }
-    uint16_t Decode(const uint8_t*, uint16_t, BACnetErrorOutcome*) override { return 0; }
-    uint16_t Encode(uint8_t*, uint16_t, BACnetErrorOutcome*) override { return 0; }
-    std::unique_ptr<ICodable> Clone() const override { return std::make_unique<UnlistedServiceAck>(*this); }
-    uint8_t GetDatatype() const override { return 251; }
-    void Reset() override { valid_ = false; }
-    bool IsEqual(const ICodable* other) const override { return other == this; }
-    // Choice 6 is refused by SetServiceAck as having no acknowledgement class even when the object
-    // claims to be valid.
-    uint32_t GetServiceChoice() const override { return 6; }
-};
+using UnlistedConfirmedService = UnlistedService<BACnetConfirmedServiceRequest, 250>;
+using UnlistedServiceAck = UnlistedService<BACnetConfirmedServiceACK, 251>;
 
 TEST(BACnetConfirmedRequestPDU, BuildersRefuseWhatTheyCannotCarry) {
     constexpr const char* kSrc = "bacnetconfirmedrequestpdu";
     BACnetConfirmedRequestPDU pdu;
     StackErrorLogCapture log;
-    // Three refusals, each logging the inner setter's report followed by SetConfirmedRequest's.
-    // Max APDU 6 is out of range, an invalid service is refused, and a valid service with an
-    // unlisted choice is refused.
-    EXPECT_FALSE(pdu.SetConfirmedRequest(6, 1, UnlistedConfirmedService(true)));
-    EXPECT_FALSE(pdu.SetConfirmedRequest(5, 1, UnlistedConfirmedService(false)));
-    EXPECT_FALSE(pdu.SetConfirmedRequest(5, 1, UnlistedConfirmedService(true)));
+    // Four refusals, each logging the inner setter's report followed by SetConfirmedRequest's.
+    // Max APDU 6 is out of range, an invalid service is refused, and a valid service is refused
+    // for choice 0 and for the unassigned choice 127.
+    EXPECT_FALSE(pdu.SetConfirmedRequest(6, 1, UnlistedConfirmedService(true, 0)));
+    EXPECT_FALSE(pdu.SetConfirmedRequest(5, 1, UnlistedConfirmedService(false, 0)));
+    EXPECT_FALSE(pdu.SetConfirmedRequest(5, 1, UnlistedConfirmedService(true, 0)));
+    EXPECT_FALSE(pdu.SetConfirmedRequest(5, 1, UnlistedConfirmedService(true, 127)));
     ExpectReports(log, {{"BACnetConfirmedRequestPDU::SetMaxApduLengthAccepted", kSrc,
                          "Invalid max apdu length accepted = [6]"},
                         {"BACnetConfirmedRequestPDU::SetConfirmedRequest", kSrc,
                          "Failed to set the max apdu length accepted"},
                         {"BACnetConfirmedRequestPDU::SetServiceRequest", kSrc, "Service request is not valid"},
+                        {"BACnetConfirmedRequestPDU::SetConfirmedRequest", kSrc, "Failed to set the service request"},
+                        {"BACnetConfirmedRequestPDU::SetServiceRequest", kSrc, "Invalid confirmed service choice"},
                         {"BACnetConfirmedRequestPDU::SetConfirmedRequest", kSrc, "Failed to set the service request"},
                         {"BACnetConfirmedRequestPDU::SetServiceRequest", kSrc, "Invalid confirmed service choice"},
                         {"BACnetConfirmedRequestPDU::SetConfirmedRequest", kSrc, "Failed to set the service request"}});
@@ -438,17 +482,56 @@
     constexpr const char* kSrc = "bacnetcomplexackpdu";
     BACnetComplexACKPDU pdu;
     StackErrorLogCapture log;
-    // An invalid ack and a valid ack with an unlisted choice are both refused, so Encode finds an
-    // invalid object and sets kAbort.
-    EXPECT_FALSE(pdu.SetServiceAck(UnlistedServiceAck(false)));
-    EXPECT_FALSE(pdu.SetServiceAck(UnlistedServiceAck(true)));
+    // An invalid ack is refused, and so are valid acks with choices 6 and 31, which have no
+    // acknowledgement class. Encode then finds an invalid object and sets kAbort.
+    EXPECT_FALSE(pdu.SetServiceAck(UnlistedServiceAck(false, 6)));
+    EXPECT_FALSE(pdu.SetServiceAck(UnlistedServiceAck(true, 6)));
+    EXPECT_FALSE(pdu.SetServiceAck(UnlistedServiceAck(true, 31)));
     uint8_t out[16];
     BACnetErrorOutcome outcome;
     EXPECT_EQ(pdu.Encode(out, sizeof out, &outcome), 0);
     ExpectReports(log, {{"BACnetComplexACKPDU::SetServiceAck", kSrc, "Service ack is invalid"},
                         {"BACnetComplexACKPDU::SetServiceAck", kSrc, "Invalid confirmed service ack choice"},
+                        {"BACnetComplexACKPDU::SetServiceAck", kSrc, "Invalid confirmed service ack choice"},
                         {"BACnetComplexACKPDU::Encode", kSrc, "Invalid complexAck pdu object"}});
     EXPECT_EQ(outcome.kind, kAbort);
+}
+
+TEST(BACnetComplexACKPDU, ASegmentIsDecodedAsIfItWereTheWholeAck) {
+    BACnetComplexACKPDU pdu;
+    {
+        // A first segment that ends inside the object identifier is no whole acknowledgement.
+        const std::vector<uint8_t> first = ParseHex("3C 2A 00 04 0C 0C 00 00");
+        StackErrorLogCapture log;
+        EXPECT_EQ(pdu.Decode(first.data(), static_cast<uint16_t>(first.size()), nullptr), 0);
+        EXPECT_FALSE(pdu.IsValid());
+    }
+    // 38 marks a segment with nothing following; its 14 octets after the choice are a whole ack.
+    const std::vector<uint8_t> whole = ParseHex("38 2A 02 04 0C 0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
+    ASSERT_EQ(pdu.Decode(whole.data(), static_cast<uint16_t>(whole.size()), nullptr), 19);
+    EXPECT_TRUE(pdu.IsSegmentedMessage());
+    EXPECT_FALSE(pdu.GetMoreFollows());
+    EXPECT_EQ(pdu.GetOriginalInvokeId(), 42);
+    EXPECT_EQ(pdu.GetSequenceNumber(), 2);
+    EXPECT_EQ(pdu.GetProposedWindowSize(), 4);
+    EXPECT_EQ(pdu.GetServiceAckChoice(), 12u);
+    EXPECT_NE(pdu.GetServiceAck(), nullptr);
+    TestSupport::ExpectEncodesTo(pdu, whole, 0);
+    ExpectEveryCutStaysInside(whole, [] { return std::make_unique<BACnetComplexACKPDU>(); });
+}
+
+TEST(BACnetComplexACKPDU, BuildsAnAckAroundACopyOfAServiceAck) {
+    const std::vector<uint8_t> octets = ParseHex("30 01 0C 0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
+    BACnetComplexACKPDU decoded;
+    ASSERT_EQ(decoded.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), 17);
+    ASSERT_NE(decoded.GetServiceAck(), nullptr);
+    BACnetComplexACKPDU built;
+    ASSERT_TRUE(built.SetServiceAck(*decoded.GetServiceAck()));
+    built.SetOriginalInvokeId(255);
+    decoded.Reset();  // the built PDU keeps its own copy
+    EXPECT_FALSE(built.IsSegmentedMessage());
+    EXPECT_EQ(built.GetServiceAckChoice(), 12u);
+    ExpectBuiltPDU(built, "30 FF 0C 0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
 }
 
 TEST(BACnetUnconfirmedRequestPDU, CarriesACopyOfTheServiceItIsGiven) {
@@ -480,6 +563,8 @@
     whoIs.SetWithoutLimits();  // the PDU holds its own copy
     ASSERT_EQ(pdu.Encode(out, sizeof out, &outcome), 8);
     EXPECT_EQ(HexText(out, 8), "10 08 09 64 1B 3F FF FF");
+    // Among the smaller rooms is 2, where the header fits but no octet of the limits does.
+    ExpectBuiltPDU(pdu, "10 08 09 64 1B 3F FF FF");
 
     StackErrorLogCapture log;
     // Room 1 cannot hold the 2-octet header, so Encode fails and sets kReject.
@@ -553,6 +638,28 @@
     EXPECT_EQ(HexText(out, 3), "70 07 04");
 }
 
+TEST(BACnetPDU, SettersFillTheThreeOctetPDUs) {
+    BACnetSimpleACKPDU ack;
+    ack.Set(255, 25);
+    EXPECT_EQ(ack.GetOriginalInvokeId(), 255);
+    EXPECT_EQ(ack.GetServiceAckChoice(), 25u);
+    ExpectBuiltPDU(ack, "20 FF 19");
+    BACnetRejectPDU reject;
+    reject.Set(2, 64);
+    EXPECT_EQ(reject.GetOriginalInvokeId(), 2);
+    EXPECT_EQ(reject.GetRejectReason(), 64u);
+    ExpectBuiltPDU(reject, "60 02 40");
+    BACnetAbortPDU abort;
+    abort.Set(true, 7, 4);
+    EXPECT_TRUE(abort.IsServer());
+    EXPECT_EQ(abort.GetOriginalInvokeId(), 7);
+    EXPECT_EQ(abort.GetAbortReason(), 4u);
+    ExpectBuiltPDU(abort, "71 07 04");
+    abort.Set(false, 8, 4);  // the server flag does not stick
+    EXPECT_FALSE(abort.IsServer());
+    ExpectBuiltPDU(abort, "70 08 04");
+}
+
 // The third octet is the error choice: 0C is 12, 1F is 31 and 7F is 127. Both the PDU and the
 // decoded error object must report it.
 TEST(BACnetErrorPDU, TellsTheErrorItsChoice) {
@@ -577,6 +684,53 @@
     EXPECT_EQ(Xml(pdu), "<ErrorPDU errorChoice='readProperty' originalInvokeId='1' />");  // no error child
 }
 
+// A plain error told choice 15, which no test below gives to the PDU that accepts it.
+std::unique_ptr<BACnetErrorBase> MakePlainError(uint32_t errorClass, uint32_t errorCode) {
+    auto error = std::make_unique<BACnetErrorBase>();
+    EXPECT_TRUE(error->SetError(15, errorClass, errorCode));
+    return error;
+}
+
+// One PDU takes all three errors in turn, so each must also replace the one before it.
+TEST(BACnetErrorPDU, TakesAnErrorAndStoresItsOwnChoiceInIt) {
+    struct {
+        uint8_t invokeId;
+        uint32_t choice, errorClass, errorCode;
+        const char* octets;
+    } rows[] = {
+        {1, 12, 2, 32, "50 01 0C 91 02 91 20"},
+        {7, 31, 1, 31, "50 07 1F 91 01 91 1F"},
+        {255, 127, 1, 31, "50 FF 7F 91 01 91 1F"},
+    };
+    BACnetErrorPDU pdu;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.octets);
+        ASSERT_TRUE(pdu.SetErrorAndTakeOwnership(row.invokeId, row.choice,
+                                                 MakePlainError(row.errorClass, row.errorCode)));
+        EXPECT_EQ(pdu.GetOriginalInvokeId(), row.invokeId);
+        EXPECT_EQ(pdu.GetErrorChoice(), row.choice);
+        const auto* held = dynamic_cast<const BACnetErrorBase*>(pdu.GetError());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetErrorChoice(), row.choice);
+        ExpectBuiltPDU(pdu, row.octets);
+    }
+}
+
+TEST(BACnetErrorPDU, ARefusedErrorLeavesTheHeldOneInPlace) {
+    BACnetErrorPDU pdu;
+    ASSERT_TRUE(pdu.SetErrorAndTakeOwnership(1, 12, MakePlainError(2, 32)));
+    {
+        StackErrorLogCapture log;
+        // No error, a choice without an error type, a plain error for createObject (10), which has
+        // an error type of its own, and an object that is no error.
+        EXPECT_FALSE(pdu.SetErrorAndTakeOwnership(2, 15, nullptr));
+        EXPECT_FALSE(pdu.SetErrorAndTakeOwnership(2, 13, MakePlainError(5, 7)));
+        EXPECT_FALSE(pdu.SetErrorAndTakeOwnership(2, 10, MakePlainError(5, 7)));
+        EXPECT_FALSE(pdu.SetErrorAndTakeOwnership(2, 12, std::make_unique<BACnetWhoIsRequest>()));
+    }
+    ExpectBuiltPDU(pdu, "50 01 0C 91 02 91 20");
+}
+
 TEST(BACnetErrorPDU, RefusesAnErrorItCannotCarry) {
     BACnetErrorPDU pdu;
     StackErrorLogCapture log;
